The table text tests check cited-number masking only as a whole. Masking claim and example numbers alone, or paragraph numbers alone, is untested, and so are the paragraph positions that first appearances are counted from. A wrong offset there would misplace appearances without failing a test. Nothing checks either that masking, heading search, splitting, titles and break replacement fit together on one document. Please cover both masking steps, the returned positions and the complete run with and without splitting, and tighten the existing break, heading and part checks that this run relies on. Keep all present checks.

The masking cases pair a text with one expected result and call only `MaskCitedNumbers`. The header also declares the two halves of that work, `MaskClaimAndExampleNumbers` and `MaskParagraphNumbers`, and the second one returns positions. A fault in those positions would pass the present cases, because they compare nothing but the finished text.

The positions are the part most easily got wrong. A paragraph number such as 【０００１】 takes six UTF-16 code units and its mask takes one, so every number after the first moves left by five units for each number masked before it. The header promises indexes into the new text. An implementation that reported the match positions of the old text would still return plausible, ascending numbers.

A concrete input shows the difference. In 前文【０００１】請求項１の基板【０００２】 the two paragraph numbers begin at 2 and 15. After masking, the text is 前文〜請求項１の基板〜 and the masks stand at 2 and 10. The present cases would not notice if 15 came back. The new case expects the joined list to be "2,10", and it also shows that this function leaves 請求項１ alone.

For the two halves I extend the existing table and do not start a second one. Each row gets a middle column with the text after claim and example masking only. For 【０００１】　基板１０ that column equals the input, while the final column stays 〜　基板１０. The loop then runs `MaskParagraphNumbers` on the intermediate text and expects the same final column that `MaskCitedNumbers` has to give. This follows from the header, which describes the combined function as the claim pattern followed by the paragraph pattern.

The existing rows each contain at most one kind of cited number, so none of them shows both kinds being handled in one text. I add 【０００１】請求項１の基板１０, which becomes 【０００１】〜の基板１０ after the first step and 〜〜の基板１０ after the second. The reference numeral １０ survives both steps, and that is the reason the masking is selective at all.

The position test needs a few more shapes. Two adjacent numbers give 0 and 1, which is the tightest shift possible. A text that begins with 𠮷 puts the following mask at 2, because that character is a surrogate pair and the header counts code units, not characters. Half-width and three-digit numbers leave the text unchanged and give an empty list. I compare through `Int64List::Join`, because it shows the count, the order and the values in one readable string.

I considered a row with a wave dash already in the text, because such a character looks exactly like a mask. The header speaks of the positions as paragraph positions, so an existing dash probably does not count, but it does not say so for this case. I would rather not fix an expectation on an inference, so the rows stay with what the contract states.

The second need is a test of the steps in sequence. The header describes the order: mask, build the pattern, search, split, take the title, then replace the breaks in the body. Each step has its own test, yet the order matters in two ways that separate tests cannot show. The heading positions are valid only for the masked text, and the title has to be taken before the breaks become paragraph marks. I put the sequence in a small static helper, `TitledParts`, which returns a title and a body for each part and also expects that the search was neither stopped nor refused.

The sample document has its headings at 5 and 31 before masking. Masking shortens one paragraph number by five units and one claim number by three, so the second heading moves to 23. With `Kugiri` on and the other options at their defaults, the result is two parts, and the first includes the opening text in front of 【書類名】.

The first title is 前文, a vertical tab, then 続き【書類名】明細書, because `PartTitle` does not end at a vertical tab. In the body that same vertical tab is a paragraph mark. If the breaks were replaced first, the title would end after 前文. The expected pair of title and body therefore fixes the order of the last two steps as well as their separate results.

Two runs without parts complete that test. With default options `Kugiri` is off, so the pattern is empty and no part results. With only the user's own heading chosen and set to 【０００１】, there is again no part, although the document contains that text, because the number is masked before the search. That is a consequence of the order which a reader could easily miss, so it deserves an explicit check.

A few existing tests need sharpening because the run depends on them. The comment on the pattern states an order of document name, embodiments and own text, but the neighbouring rows never combine all three, so I add a row that does. The heading search checks `Stopped` after a success but not `PatternError`, and after a pattern that does not compile it checks the message but not `Stopped`. A caller refuses on either field, so both outcomes should be checked completely.

The split test shows that a first heading at 2 still gives a part from 0. I add the starts 0 and 7 and expect the same two parts, which confirms that a heading at the very beginning produces no empty part for a missing opening. For the breaks, the present sample has a letter between any two control characters. Four breaks side by side must give four paragraph marks, otherwise the lengths would no longer agree.

Only tests change here, and the present expectations all remain. The additional includes are `<utility>` for the pair and the `Int64List` header, since the test now names that type directly. The `Pair` matcher comes from gmock, which the tests already use for `ElementsAre`. I also adjust the opening comment so that it mentions the masking steps, the positions and the complete run.

@@ -1,17 +1,38 @@
-// The text of the simple numeral table: cited numbers masked, line breaks, the split headings and the parts.
+// The text of the simple numeral table: cited numbers masked, at once and in steps, the paragraph
+// positions, line breaks, the split headings, the parts, and all of it in one run.
 #include "numeraltable/TableText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/strings/Int64List.h"
 #include "tests/support/TestText.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing_text::S;
 using testing_text::U;
+
+/// Title and body of each part of `document`, made in the order the table needs: the numbers are
+/// masked before the search, and the title is taken before the breaks are exchanged.
+static std::vector<std::pair<std::u16string, std::u16string>> TitledParts(const std::u16string& document,
+                                                                          const NumeralTableOptions& options) {
+  const std::u16string text = MaskCitedNumbers(document);
+  const HeadingSearch found = FindSplitHeadings(text, SplitHeadingPattern(options));
+  EXPECT_FALSE(found.Stopped);
+  EXPECT_TRUE(found.PatternError.empty());
+  std::vector<std::pair<std::u16string, std::u16string>> parts;
+  for (const std::u16string& part : SplitAtHeadings(text, found.Starts)) {
+    std::u16string body = part;
+    BreaksToParagraphMarks(body);
+    parts.emplace_back(PartTitle(part), body);
+  }
+  return parts;
+}
 
 TEST(TableText, CitedNumbersAreMaskedAndNothingElse) {
   // Claims, examples and the like are masked with half-width or full-width digits, but the word
@@ -19,18 +40,47 @@
   // half-width, three-digit and five-digit ones are left as they are.
   const struct {
     const char* text;
+    const char* claimsMasked;
     const char* masked;
   } cases[] = {
-      {"請求項１に記載の基板１０", "〜に記載の基板１０"},
-      {"請求項12と実施例３と変形例４", "〜と〜と〜"},
-      {"実施形態例５、実施形態６、実施形態は", "〜、〜、実施形態は"},
-      {"【０００１】　基板１０", "〜　基板１０"},
-      {"【0001】【００１】【０００１２】", "【0001】【００１】【０００１２】"},
-      {"請求項の範囲", "請求項の範囲"},
+      {"請求項１に記載の基板１０", "〜に記載の基板１０", "〜に記載の基板１０"},
+      {"請求項12と実施例３と変形例４", "〜と〜と〜", "〜と〜と〜"},
+      {"実施形態例５、実施形態６、実施形態は", "〜、〜、実施形態は", "〜、〜、実施形態は"},
+      {"【０００１】　基板１０", "【０００１】　基板１０", "〜　基板１０"},
+      {"【０００１】請求項１の基板１０", "【０００１】〜の基板１０", "〜〜の基板１０"},
+      {"【0001】【００１】【０００１２】", "【0001】【００１】【０００１２】", "【0001】【００１】【０００１２】"},
+      {"請求項の範囲", "請求項の範囲", "請求項の範囲"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(S(MaskCitedNumbers(U(c.text))), c.masked);
+    // The two steps one after the other come to the same text.
+    std::u16string steps = MaskClaimAndExampleNumbers(U(c.text));
+    EXPECT_EQ(S(steps), c.claimsMasked);
+    MaskParagraphNumbers(steps);
+    EXPECT_EQ(S(steps), c.masked);
+  }
+}
+
+TEST(TableText, ParagraphNumbersAreMaskedAndTheirPositionsReturned) {
+  // The positions count UTF-16 units of the new text, where each number of six units has become a
+  // mask of one. Claim numbers are left to the other step.
+  const struct {
+    const char* text;
+    const char* masked;
+    const char* positions;
+  } cases[] = {
+      {"【０００１】【０００２】", "〜〜", "0,1"},
+      {"前文【０００１】請求項１の基板【０００２】", "前文〜請求項１の基板〜", "2,10"},
+      {"𠮷【０００１】", "𠮷〜", "2"},
+      {"【0001】【００１】基板", "【0001】【００１】基板", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::u16string text = U(c.text);
+    const Int64List positions = MaskParagraphNumbers(text);
+    EXPECT_EQ(S(text), c.masked);
+    EXPECT_EQ(S(positions.Join()), c.positions);
   }
 }
 
@@ -40,6 +90,10 @@
   // Each break is exchanged one for one, so the length and all offsets stay the same. A CR or LF
   // already in the text is not touched.
   EXPECT_EQ(text, u"a\rb\rc\rd\re\n");
+  // Breaks side by side are not drawn together.
+  text = u"\f\t\v\v";
+  BreaksToParagraphMarks(text);
+  EXPECT_EQ(text, u"\r\r\r\r");
 }
 
 TEST(TableText, HeadingsOfTheSplit) {
@@ -57,6 +111,7 @@
       {"own headings without a text", true, false, false, true, "", ""},
       {"defaults with the split", true, true, true, false, "", "【書類名】|【発明の実施の形態】|【発明を実施するための最良の形態】"},
       {"document names and own", true, true, false, true, "【x】|【y】", "【書類名】|【x】|【y】"},
+      {"all three", true, true, true, true, "【x】", "【書類名】|【発明の実施の形態】|【発明を実施するための最良の形態】|【x】"},
       {"own headings unchosen", true, false, true, false, "【x】", "【発明の実施の形態】|【発明を実施するための最良の形態】"},
   };
   for (const auto& c : cases) {
@@ -78,6 +133,7 @@
   // 12, so the next starts at 13.
   EXPECT_THAT(found.Starts, ElementsAre(2, 13));
   EXPECT_FALSE(found.Stopped);
+  EXPECT_TRUE(found.PatternError.empty());
 
   EXPECT_TRUE(FindSplitHeadings(text, u"").Starts.empty());
   EXPECT_TRUE(FindSplitHeadings(text, u"【見出し】").Starts.empty());
@@ -90,6 +146,7 @@
   // A pattern that does not compile comes back as an error text in the result, so the caller has
   // to look at PatternError before taking empty Starts to mean no headings.
   EXPECT_FALSE(found.PatternError.empty());
+  EXPECT_FALSE(found.Stopped);
   EXPECT_TRUE(found.Starts.empty());
 
   // A search the library stops is no split at all, not a partial one.
@@ -110,6 +167,8 @@
   EXPECT_THAT(SplitAtHeadings(text, {2, 7}), ElementsAre(u"前文【Ａ】一\r", u"【Ｂ】二\r"));
   EXPECT_THAT(SplitAtHeadings(text, {7}), ElementsAre(text));
   EXPECT_TRUE(SplitAtHeadings(text, {}).empty());
+  // A first heading at 0 leaves no opening, and no empty part is made for it.
+  EXPECT_THAT(SplitAtHeadings(text, {0, 7}), ElementsAre(u"前文【Ａ】一\r", u"【Ｂ】二\r"));
 }
 
 TEST(TableText, PartTitles) {
@@ -136,3 +195,24 @@
     EXPECT_EQ(PartTitle(c.part), c.title);
   }
 }
+
+TEST(TableText, TheStepsTogetherMakeTitledParts) {
+  const std::u16string document =
+      u"前文\v続き【書類名】明細書\r【０００１】\t請求項１の基板１０\f【発明の実施の形態】\v実施例２の配線２０\r";
+  NumeralTableOptions o;
+  EXPECT_TRUE(TitledParts(document, o).empty());
+
+  // Masking moves the second heading from 31 to 23. The titles keep the vertical tab that is a
+  // paragraph mark in the bodies.
+  o.Kugiri = true;
+  EXPECT_THAT(TitledParts(document, o),
+              ElementsAre(Pair(u"前文\v続き【書類名】明細書", u"前文\r続き【書類名】明細書\r〜\r〜の基板１０\r"),
+                          Pair(u"【発明の実施の形態】\v〜の配線２０", u"【発明の実施の形態】\r〜の配線２０\r")));
+
+  // A paragraph number is masked before the search, so it cannot serve as a heading.
+  o.KugiriShoruimei = false;
+  o.KugiriJissikeitai = false;
+  o.KugiriOther = true;
+  o.KugiriOtherText = u"【０００１】";
+  EXPECT_TRUE(TitledParts(document, o).empty());
+}
